Opening a chest ignores the player's reduced-motion setting at its most visible moment. The burst behind the reward swells from scale 0.5 to 1.4 in 0.4 s whether or not the setting is on, although shakes and confetti are already toned down by it. With reduced motion on, the burst should appear at its final size, stay still and fade away over the same 0.4 s. With the setting off, it should grow as it does today. Changing the setting should apply from the next burst, which must always start fully visible. The timing of the opening and its callback stays as it is.

The reveal step switches the particles object on, sets its local scale to 0.5 and starts a scale tween to 1.4 with `Ease::OutQuad` over `kBurstTime`, which is 0.4 s. When the tween completes, the particles object is switched off again. Nothing on that path asks about reduced motion, so a player who has turned the setting on still sees a shape almost triple in size in under half a second.

The setting already has a clear meaning elsewhere in the program. `reduced_motion.h` has `ShakeScale()`, which reduces a shake to a fifth of its strength, and `ConfettiScale()`, which keeps a quarter of the confetti pieces. It also declares `ReducedMotionOn()`, and it says that the setting is read at the moment an effect starts. The burst is an effect of the same kind, so it should follow the same rule and read the setting when it starts.

One option is to multiply the growth by 0.2, as a shake does with its strength. The burst would then go from 0.5 to 0.68 and vanish. That is calmer, but the burst lies behind the face, so at that size it would probably be mostly covered, and the player would lose the celebration as well as the movement. Skipping the burst altogether has the same drawback. I prefer to keep it at its full size of 1.4 and let its opacity carry the effect.

A still shape needs some way to leave, because appearing and then disappearing at full strength would look like a flicker. `tw::fade` on a `CanvasGroup` gives a fade over the whole subtree, which suits an object whose parts I do not want to depend on. I use `Ease::Linear` for it, since the default `OutQuad` would spend most of the opacity in the first half of the time.

The particles object probably has no `CanvasGroup` of its own, so `FadeBurst` looks for one and adds it if there is none. Doing this when the fade starts, and not in `Connect`, means that a box which only plays the growing burst gets no extra component. The default group has alpha 1, is interactable and blocks raycasts, which by the description in `canvas_group.h` behaves like having no group, so the addition should not alter pointer handling.

The fade brings a new piece of state with it. After a full fade the group's alpha is 0, and after one stopped halfway it is somewhere in between. If the player then turns the setting off, a growing burst on the same box would run invisibly. So the resting state of the burst has to mean two things: the object is inactive, and its group, if it has one, is opaque. `HideBurst` puts both in one place, and I call it wherever the burst is hidden today, namely in `Connect`, in the completion callback and in `onDisable`.

`PlayBurst` also calls `HideBurst` before it activates the object. Normally the burst is already at rest then and the call changes nothing. It matters if `OpenChest` is called a second time soon after the first, because two reveals may then follow each other closely and the second could interrupt a burst that is still fading. The reveal kills the running tween first, so nothing writes to the alpha after it has been reset. One side effect is that a group which the popup gave the particles with an alpha other than 1 would be set to 1. I think that is unlikely, but it is worth a look at how the popup builds the object.

Both variants return an `engine::Tween`, and I store whichever one runs in `burst_`. The header also declares `burstFade_`, which looks suited to the fade, but the two tweens are never meant to run together. With a single handle, the existing `burst_.kill()` in `onDisable` stops either variant, and there is no second handle that a later change could forget. The completion callback is attached after the choice, so both variants finish through the same code and still look the box up through `self`.

With the setting off, the values are the ones used now. At the start the scale is 0.5. After 0.2 s, `OutQuad` has covered three quarters of the way, so the scale is 1.175, and at 0.4 s it is 1.4 and the object is hidden. I only move 0.5 and 1.4 into `kBurstStartScale` and `kBurstEndScale`, because the still burst needs the second value as well.

With the setting on, the present lines give exactly the same sequence: 0.5, then 1.175, then 1.4. Under the new ones the scale is 1.4 from the first moment and does not change. The alpha is 1 at the start, 0.5 after 0.2 s and 0 at 0.4 s. At that point the object is switched off and the alpha returns to 1 while nobody can see it.

The rest of the opening keeps its order. `SetUnlockPrize()` still follows directly after the burst has started, `opening_` is cleared before the callback, and `done` runs as the burst begins and not after it. Both variants last `kBurstTime`, so the remark there about the burst's 0.4 s remains correct.

A test should open a chest with reduced motion on, check that the particles keep scale 1.4 while their group's alpha falls, and check that they are inactive with alpha 1 afterwards. A second case should turn the setting off and open again on the same box, expecting growth from 0.5 at full opacity, since this is where a leftover alpha would show. A third should disable the box in the middle of a fade and expect the same resting state. The existing checks on `FaceOpacity()` read `prizeGroup_`, which should be a different group from the burst's, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * chest, picks the face and ends in the preview or locked look; OpenChest() then runs a chain of
  * shake, open chest, delay, burst and full face. Two flags follow this: _opened is set as soon as
  * opening is asked for, while opening_ covers just the animation. Each later step of the chain
- * finds the box again through a handle and stops if it is gone.
+ * finds the box again through a handle and stops if it is gone. The burst grows behind the face;
+ * with reduced motion on it stands still at its final size and fades out instead, in the same time.
  */
 #include "game/meta/box_item.h"
 
@@ -35,6 +36,9 @@
 constexpr float kRevealDelay = 0.25f;
 constexpr float kPreviewOpacity = 0.6f;
 constexpr float kBurstTime = 0.4f;
+constexpr float kBurstStartScale = 0.5f;
+// Also the size of the still burst that reduced motion shows.
+constexpr float kBurstEndScale = 1.4f;
 
 struct MoneyRoll {
   int upTo;  // the highest r of the band
@@ -43,6 +47,36 @@
 // Bands must stay in ascending order of upTo, because the first match wins. A uniform roll gives
 // them 49, 20, 10, 10, 7 and 4 chances in 100, an average of 44.8 money per chest.
 constexpr MoneyRoll kMoneyRolls[] = {{49, 20}, {69, 40}, {79, 60}, {89, 80}, {96, 100}, {100, 150}};
+
+// Puts the burst at rest: switched off and opaque. A fade leaves its group transparent, or partly so
+// when it is cut short, and a growing burst that came next would otherwise not be seen.
+void HideBurst(engine::GameObject& burst) {
+  burst.setActive(false);
+  if (auto* group = burst.getComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
+}
+
+// The usual burst: it swells behind the face.
+engine::Tween GrowBurst(engine::GameObject& burst) {
+  burst.transform().setLocalScale(engine::vec3(kBurstStartScale));
+  return engine::tw::scale(burst, engine::vec3(kBurstEndScale), kBurstTime).ease(engine::Ease::OutQuad);
+}
+
+// The burst for reduced motion: it keeps its final size and only its opacity changes. The group is
+// added by the first fade, so a box that only ever grows its burst carries no extra component.
+engine::Tween FadeBurst(engine::GameObject& burst) {
+  burst.transform().setLocalScale(engine::vec3(kBurstEndScale));
+  auto* group = burst.getComponent<engine::CanvasGroup>();
+  if (!group) group = &burst.addComponent<engine::CanvasGroup>();
+  return engine::tw::fade(*group, 0.0f, kBurstTime).ease(engine::Ease::Linear);
+}
+
+// Shows the burst from its resting state. The setting is read here, so a change of it applies to the
+// next burst. The caller stops an earlier burst first and hides this one when the tween completes.
+engine::Tween PlayBurst(engine::GameObject& burst) {
+  HideBurst(burst);
+  burst.setActive(true);
+  return ReducedMotionOn() ? FadeBurst(burst) : GrowBurst(burst);
+}
 }  // namespace
 
 // A roll of 75 passes the bands ending at 49 and 69, stops at 79 and yields 60. A roll above 100
@@ -66,7 +100,7 @@
   newPet_ = LocalizationData::Load("chest_new_pet");
   newSkin_ = LocalizationData::Load("chest_new_skin");
   // Hidden here so that the burst is not seen before the first opening.
-  if (engine::GameObject* p = particles_.get()) p->setActive(false);
+  if (engine::GameObject* p = particles_.get()) HideBurst(*p);
 }
 
 // The upper bound 101 is exclusive, which gives the rolls 1 to 100 that the bands cover.
@@ -211,14 +245,13 @@
       BoxItem* b = self.get();
       if (!b) return;
       if (engine::GameObject* p = b->particles_.get()) {
-        p->setActive(true);
-        p->transform().setLocalScale(engine::vec3(0.5f));
         b->burst_.kill();
-        b->burst_ = engine::tw::scale(*p, engine::vec3(1.4f), kBurstTime).ease(engine::Ease::OutQuad).onComplete(
-            [self] {
-              if (BoxItem* bb = self.get())
-                if (engine::GameObject* pp = bb->particles_.get()) pp->setActive(false);
-            });
+        // Growing or fading, the burst is held by the one handle and ends the same way.
+        b->burst_ = PlayBurst(*p);
+        b->burst_.onComplete([self] {
+          if (BoxItem* bb = self.get())
+            if (engine::GameObject* pp = bb->particles_.get()) HideBurst(*pp);
+        });
       }
       b->SetUnlockPrize();
       // Cleared before the callback, so a callback that hides the popup does not make onDisable()
@@ -243,7 +276,7 @@
   shake_.complete();
   burst_.kill();
   BehaviourExtension::Cancel(reveal_);
-  if (engine::GameObject* p = particles_.get()) p->setActive(false);
+  if (engine::GameObject* p = particles_.get()) HideBurst(*p);
   // An opening cut short by the popup closing shows its chest open next time it is seen.
   if (opening_) {
     opening_ = false;
